The colour dialog tests leave much of what the dialogs promise unchecked. Please extend them to cover:

- a full round of colour reductions over red, green and blue, down to the point where the degree dialog appears;
- all six adjust limits;
- both commands touching only the active picture;
- a cancelled palette save;
- a saved palette reopened in the colour box;
- sorting with weights other than the default ones, on the chosen palette only.

The reduction button should also be checked as enabled once a picture is open. A mix-up of channels, pictures or palettes could pass unnoticed today. Program behaviour must stay as it is.

These tests run the colour dialogs end to end through the main window, so they are the place where wrong wiring between a command, a dialog and a picture should show up. A channel index or a palette number that is wrong in one place still compiles and still looks plausible on screen. I want the tests to fail in that situation, and at present several such mistakes would pass.

The smallest gap is in the test of the enable rules. After a picture is opened and UpdateActions has run, the loop checks that the named actions are enabled, and the last line checks Justform's ApplyKnap. Nothing at that point checks Reguform's ReduKnap. If SetApplyAction were never called for the reduction dialog, or were given the wrong action, a disabled ReduKnap would pass those lines. One more assertion beside the existing one closes that gap.

The reduction rule is stated in the TReguform header. Count starts at 0 and then runs 1, 2, 3, 1, and so on, while each reduction lowers one channel's degree in turn, never below 0. Blue and the return to red are the interesting steps, because a rotation that wraps too early never reaches blue. I therefore want a test that runs ARedu four times from the starting degrees and compares all three degrees after each run.

Starting from 4, 4, 4, the expected degrees are 3, 4, 4, then 3, 3, 4, then 3, 3, 3, then 2, 3, 3, with Count at 1, 2, 3 and 1. If the rotation wrapped after green, the third run would give 2, 3, 4 and the comparison would fail with the number of the reduction in its message. Comparing the three degrees together also shows that the other two channels keep theirs, which a check of a single degree cannot do.

The same test can go on to the moment when the dialog appears. Count stands at 1 after the four runs, so green is next. With all degrees set to 1, three more runs give 1, 0, 1, then 1, 0, 0, then 0, 0, 0. The dialog must stay hidden after the first two and be visible after the third. This separates the condition that all three stand at 0 from a weaker condition that any one of them does.

For the lower bound I call DecValues directly instead of running the command once more. The header promises that a degree does not go below 0, and DecValues is the public step that holds that promise. What the reduction command does to the pixels when every degree is 0 is a separate question, and I do not want this test to depend on it. Count moves on to 2 and the degrees stay at 0.

The adjust dialog has six independent limits, and the likely mistakes are swapping two channels or swapping a minimum with a maximum. Different numbers for all six expose both. I use maxima of 180, 140 and 160 and minima of 60, 90 and 120, so each minimum stays below its maximum and no limit contradicts another.

With those limits, a picture of RGB(200, 210, 220) must become RGB(180, 140, 160), and one of RGB(10, 20, 30) must become RGB(60, 90, 120). If the green and blue maxima were exchanged, the first picture would come out as RGB(180, 160, 140). A third picture of RGB(60, 100, 160) must stay as it is, with red exactly on its minimum and blue exactly on its maximum, so the limits themselves count as allowed values. Before any limit is moved, the starting range of 0 to 255 must leave the first picture unchanged.

I trigger AJuster directly for this. The subject is the command's result for each limit, not the button, and the action is enabled as soon as a picture exists, whether or not the dialog has been opened. Run already checks that the action is enabled before it triggers it, so a disabled command cannot make the unchanged cases pass by doing nothing.

With a single picture open, nobody can tell whether a command uses the active picture or some other one. A short test opens two pictures of the same colour, confirms that the second is the active one, and runs ARedu and then AJuster. With green's degree at 2 and the other two at 4, RGB(200, 50, 50) reduces to RGB(192, 0, 64), and a red maximum of 100 then gives RGB(100, 0, 64). The first picture must still hold RGB(200, 50, 50).

The palette dialog has two outcomes, and cancelling matters because the user has often typed a name by then. The test types a name, clicks AnnullerKnap and expects no file in the palette folder. It then saves under the same name with OK and opens that file through the colour box's ChoosePaletteFile. Comparing every field of BigSpal with ColPal shows that the palette survives the way from one box to the other, in count, order and value. A check of the file's size alone would miss colours with exchanged bytes. The file check needs QFile, so its header has to be included.

The sort dialog needs a case where the default weights give the wrong answer. The default 8, 16, 1 puts lime first, then red, then blue. With 16, 1, 32, blue weighs 255 times 32, which is 8160, red weighs 4080 and lime 255, so the order must be blue, red, lime. A sort that ignored the shafts would still put lime first. After GendanKnap the same palette must come out as lime, red, blue again.

TSortform takes its weights from the options, probably when it is shown, so I open it through SortPalette first and move the shafts afterwards. The palette starts as lime, blue, red, which matches neither expected result, so a button that sorts nothing fails in both steps. The palette box's own fields are recorded beforehand and compared at the end, because palette 1 is the only one this dialog is open for.

Two small helpers in the fixture keep these comparisons readable: one collects the fields of a colour panel, the other collects the three degrees. Both return vectors, so a failed comparison prints the whole list, and the vector header joins the includes. I prefer this to comparing FeltCol directly, since GetColor and AntalIalt are the calls these tests already rely on. I leave out the overwrite question and the case with AutoDec switched off, because both need their own setup and would widen the task.

@@ -16,6 +16,7 @@
 #include "MainWindowScope.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,21 @@
     }
 
     TMainAction* A(const char* Name) const { return Main->Action(QString::fromLatin1(Name)); }
+
+    // The colour of every field of the panel, in order.
+    static std::vector<TColor> Fields(TColorPan* Panel)
+    {
+        std::vector<TColor> Colours;
+        for (int Nr = 0; Nr < Panel->AntalIalt(); ++Nr)
+            Colours.push_back(Panel->GetColor(Nr));
+        return Colours;
+    }
+
+    // The regulate dialog's degrees: red, green, blue.
+    std::vector<int> DegreesNow() const
+    {
+        return { Main->Reguform->Red(), Main->Reguform->Green(), Main->Reguform->Blue() };
+    }
 
     void Run(const char* Name)
     {
@@ -73,6 +90,7 @@
     for (const char* Name : Names)
         EXPECT_TRUE(A(Name)->isEnabled()) << Name;
     EXPECT_TRUE(Main->Justform->ApplyKnap()->isEnabled());
+    EXPECT_TRUE(Main->Reguform->ReduKnap()->isEnabled());
 }
 
 TEST_F(ColourDialogCommandsTest, ReductionUsesTheDegreesAndLowersThemInTurn)
@@ -96,6 +114,36 @@
     EXPECT_EQ(Main->Reguform->Green(), 0);
     EXPECT_TRUE(Main->Reguform->Visible());
     EXPECT_EQ(Main->Reguform->ReduKnap()->text(), QStringLiteral("Reducer farveantal"));
+}
+
+TEST_F(ColourDialogCommandsTest, ReductionGoesRoundTheChannelsDownToZero)
+{
+    NewPicture(RGB(200, 50, 50));
+    TReguform* Regu = Main->Reguform;
+    EXPECT_EQ(DegreesNow(), (std::vector<int> { 4, 4, 4 }));
+    const std::vector<int> After[] = { { 3, 4, 4 }, { 3, 3, 4 }, { 3, 3, 3 }, { 2, 3, 3 } };
+    for (int Nr = 0; Nr < 4; ++Nr) {
+        Run("ARedu");
+        EXPECT_EQ(DegreesNow(), After[Nr]) << "reduction " << Nr + 1;
+        EXPECT_EQ(Regu->Count(), Nr % 3 + 1);
+        EXPECT_FALSE(Regu->Visible());
+    }
+
+    // Green is next; the dialog waits until the last of the three stands at 0.
+    for (TShaftField* Degree : Regu->Degrees())
+        Degree->SetPosition(1);
+    Run("ARedu");
+    EXPECT_EQ(DegreesNow(), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_FALSE(Regu->Visible());
+    Run("ARedu");
+    EXPECT_EQ(DegreesNow(), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_FALSE(Regu->Visible());
+    Run("ARedu");
+    EXPECT_EQ(DegreesNow(), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_TRUE(Regu->Visible());
+    Regu->DecValues();
+    EXPECT_EQ(DegreesNow(), (std::vector<int> { 0, 0, 0 })) << "no degree goes below 0";
+    EXPECT_EQ(Regu->Count(), 2);
 }
 
 TEST_F(ColourDialogCommandsTest, AdjustDialogShowsAndItsButtonAdjusts)
@@ -118,6 +166,44 @@
     EXPECT_TRUE(Main->Reguform->Visible());
 }
 
+TEST_F(ColourDialogCommandsTest, AdjustKeepsEveryChannelBetweenItsLimits)
+{
+    // The limits at the start let every colour through.
+    TImagePic* Image = NewPicture(RGB(200, 210, 220));
+    Run("AJuster");
+    EXPECT_TRUE(AreaIs(Image->Picture(), Rect(0, 0, 4, 3), RGB(200, 210, 220)));
+
+    const int Highest[] = { 180, 140, 160 };
+    const int Lowest[] = { 60, 90, 120 };
+    for (std::size_t Nr = 0; Nr < 3; ++Nr) {
+        Main->Justform->Maximum()[Nr]->SetPosition(Highest[Nr]);
+        Main->Justform->Minimum()[Nr]->SetPosition(Lowest[Nr]);
+    }
+    Run("AJuster");
+    EXPECT_TRUE(AreaIs(Image->Picture(), Rect(0, 0, 4, 3), RGB(180, 140, 160)));
+    Image = NewPicture(RGB(10, 20, 30));
+    Run("AJuster");
+    EXPECT_TRUE(AreaIs(Image->Picture(), Rect(0, 0, 4, 3), RGB(60, 90, 120)));
+    // Red on its minimum, green between, blue on its maximum.
+    Image = NewPicture(RGB(60, 100, 160));
+    Run("AJuster");
+    EXPECT_TRUE(AreaIs(Image->Picture(), Rect(0, 0, 4, 3), RGB(60, 100, 160)));
+}
+
+TEST_F(ColourDialogCommandsTest, CommandsChangeOnlyTheActivePicture)
+{
+    TImagePic* First = NewPicture(RGB(200, 50, 50));
+    TImagePic* Second = NewPicture(RGB(200, 50, 50));
+    ASSERT_EQ(Main->ActiveImage(), Second);
+    Main->Reguform->Degrees()[1]->SetPosition(2);
+    Run("ARedu");
+    EXPECT_TRUE(AreaIs(Second->Picture(), Rect(0, 0, 4, 3), RGB(192, 0, 64)));
+    Main->Justform->Maximum()[0]->SetPosition(100);
+    Run("AJuster");
+    EXPECT_TRUE(AreaIs(Second->Picture(), Rect(0, 0, 4, 3), RGB(100, 0, 64)));
+    EXPECT_TRUE(AreaIs(First->Picture(), Rect(0, 0, 4, 3), RGB(200, 50, 50)));
+}
+
 TEST_F(ColourDialogCommandsTest, PaletteBoxWorksWithTheMainWindowsDialogs)
 {
     NewPicture(RGB(10, 200, 30));
@@ -184,4 +270,60 @@
     EXPECT_EQ(Colour->BigSpal->GetColor(2), clBlue);
 }
 
+TEST_F(ColourDialogCommandsTest, SavedPaletteOpensInTheColourBox)
+{
+    NewPicture(clWhite);
+    const QString Saved
+        = Main->WindowContext().Folder(TProgramFolder::Palettes) + QStringLiteral("/Faelles.pal");
+    // "Annuller" writes nothing, although a name is typed ...
+    Main->Palform->OnShowModal = [](TPalform* Sender) {
+        EXPECT_FALSE(Sender->HentBox());
+        Sender->NavnEdit()->setText(QStringLiteral("Faelles"));
+        Sender->AnnullerKnap()->click();
+        return Sender->result();
+    };
+    Main->Colform->GemKnap()->click();
+    EXPECT_FALSE(QFile::exists(Saved));
+
+    // ... OK writes the palette, and the colour box shows the same fields from the file.
+    Main->Palform->OnShowModal = [](TPalform* Sender) {
+        Sender->NavnEdit()->setText(QStringLiteral("Faelles"));
+        Sender->OkKnap()->click();
+        return Sender->result();
+    };
+    Main->Colform->GemKnap()->click();
+    ASSERT_TRUE(QFile::exists(Saved));
+    Main->Palform->OnShowModal = [](TPalform* Sender) {
+        Sender->FileClicked(QStringLiteral("Faelles.pal"));
+        Sender->OkKnap()->click();
+        return Sender->result();
+    };
+    Main->Farveform->ChoosePaletteFile();
+    EXPECT_EQ(Main->Shared.PalFilnavn, Saved);
+    EXPECT_EQ(Fields(Main->Farveform->BigSpal), Fields(Main->Colform->ColPal()));
+}
+
+TEST_F(ColourDialogCommandsTest, SortDialogUsesItsWeightsOnTheChosenPaletteOnly)
+{
+    NewPicture(clWhite);
+    TColorPan* Large = Main->Farveform->BigSpal;
+    const QString Filnavn
+        = Main->WindowContext().Folder(TProgramFolder::Palettes) + QStringLiteral("/Vaegt.pal");
+    ASSERT_TRUE(WriteBytes(Filnavn, PaletteFileBytes({ clLime, clBlue, clRed })));
+    ASSERT_TRUE(Large->HentPalette(Filnavn));
+    const std::vector<TColor> Before = Fields(Main->Colform->ColPal());
+
+    Main->Farveform->SortPalette();
+    Main->Sortform->Weights()[0]->SetPosition(16);
+    Main->Sortform->Weights()[1]->SetPosition(1);
+    Main->Sortform->Weights()[2]->SetPosition(32);
+    Main->Sortform->RealiserKnap()->click();
+    EXPECT_EQ(Fields(Large), (std::vector<TColor> { clBlue, clRed, clLime }));
+    // "Gendan" brings 8, 16, 1 back.
+    Main->Sortform->GendanKnap()->click();
+    Main->Sortform->RealiserKnap()->click();
+    EXPECT_EQ(Fields(Large), (std::vector<TColor> { clLime, clRed, clBlue }));
+    EXPECT_EQ(Fields(Main->Colform->ColPal()), Before);
+}
+
 } // namespace
